The autostart box test clicks the box once per case and stops there. A case where the registry refuses a call therefore shows how the box looks afterwards, but not whether the page still works.

Please have every case continue with another click on the same page, this time with no registry call refused. That click should turn the box the other way, leave the matching Run value and Task Manager mark, and make the matching registry calls. Otherwise a page left confused by a refusal could go unnoticed. The existing checks stay as they are.

Today the test ends with the call counts of a single click and, for a value deleted behind the page's back, the result of the last deletion. After that the page is thrown away. If a refusal left the page with a wrong idea of its own state while the box looked right, every present check would still pass. The user would notice only at the next click, when the box did the opposite of what it showed or did nothing.

The missing step is a second click on the same page object with Fault::None. I want it in every case rather than only in the refused ones. After a successful click the page should also be ready to go back the other way, and the second click costs little once the page is up. It belongs at the end of the existing test, because it needs the exact state that the first click left. A separate test would have to repeat both the preparation and the first click.

The expected outcome needs no new columns in the table. A click turns the box away from the state it shows, so the second click turns it on exactly when bCheckedAfter is false. Turning on stores this program's own command and removes any mark, while turning off deletes the value and leaves the mark alone. Writing these results out per row would add a second set of numbers that follow from the first, and the two could drift apart. I will say above FaultCase that its fields describe the first click and where the second one comes from.

Take a row with bCheckedAfter false, bMarkAfter false and a startup list present, such as a refused store. Under the present lines the test finishes with the box off. Under the new ones bTurnsOn is true, so the box must be checked, the value must be REG_SZ with the bytes of OwnCommandBytes(), and no mark may exist. The counts are one key opening, one store, no value deletion and one mark deletion. Now take a row with bCheckedAfter true and bMarkAfter true. There the second click must leave the box unchecked, the value gone and the mark equal to strMark, with one opening, no store, one value deletion and no mark deletion.

The count of mark deletions has one special case. When nMark is NO_LIST there is no key to delete a mark from, so turning on should make no such call. The expectation therefore asks for one deletion only when bTurnsOn holds and nMark is not NO_LIST. This keeps the rule correct if somebody later adds a row without a list whose second click turns the box on.

The mouse needs some care. ClickBox puts the cursor exactly in the middle of the box, so two quick clicks on one host would land on the same point, and the system could report the second press as a double click. What a button does with that depends on its style, and the test should not rest on it. Waiting out the double-click time would work but would slow down every case. Instead I will count the clicks of each host and shift each later one to the right by SM_CXDOUBLECLK. The double-click area is centred on the first press, so a full width takes the second press outside it. The first click still lands in the middle. The box is probably far wider than this shift.

The second click also needs its own record of calls, since the expected counts are for that click alone. Creating a new CRegistryFaults with Fault::None should start g_log again from zero, which I have to confirm in its constructor. ClickBox probably relies on the same reset to recognise that the click has been handled. The object again lives in its own block, so the patches are gone before the registry is read.

No page code has to change, because the second click starts from states that a page can also start in. The opening comment gains a sentence about the second click, and the comment on ClickBox should say that clicks land near the middle.

@@ -1,7 +1,8 @@
 // The autostart box on each click, with Task Manager's mark and when the registry refuses: the
 // page runs in this process, and the registry calls it makes through this program's import table
 // can be made to fail. Whatever happens, after a click the box tells what the registry holds: on
-// only for a Run value that Windows will start, which Task Manager's disabled mark prevents.
+// only for a Run value that Windows will start, which Task Manager's disabled mark prevents. A
+// second click, with nothing refused, then turns the box the other way.
 #include "CaseName.h"
 #include "Dialog0.h"
 #include "ImportPatch.h"
@@ -139,13 +140,15 @@
     HWND Box() const { return ::GetDlgItem(m_page.m_hWnd, IDC_AUTOSTART); }
     int State() const { return static_cast<int>(::SendMessageA(Box(), BM_GETCHECK, 0, 0)); }
 
-    // A real mouse click in the middle of the box. Every click first opens the Run key, and the
+    // A real mouse click in the box, near its middle. Every click first opens the Run key, and the
     // page does all its work inside the dispatch of one mouse message: so once a dispatch has
     // seen the key opened, the click has been handled. False if that never happened.
     bool ClickBox() {
         RECT rc{};
         ::GetWindowRect(Box(), &rc);
-        ::SetCursorPos((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+        // Each later click lands further right, so that no two make a double click.
+        const int nShift = m_nClicks++ * ::GetSystemMetrics(SM_CXDOUBLECLK);
+        ::SetCursorPos((rc.left + rc.right) / 2 + nShift, (rc.top + rc.bottom) / 2);
         INPUT inputs[2] = {};
         inputs[0].type = inputs[1].type = INPUT_MOUSE;
         inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
@@ -174,6 +177,7 @@
 
     CWnd m_host;
     Dialog0 m_page;
+    int m_nClicks = 0; // made by ClickBox so far
 };
 
 // Task Manager's startup list before the page starts: no key at all, the key without the
@@ -182,6 +186,8 @@
 // The Run value after the click.
 enum ValueAfter { NO_VALUE, AS_BEFORE, OWN_COMMAND };
 
+// The first click of a case, the one that may fail. What the second one does, with no fault,
+// follows from the box and the mark that the first one leaves.
 struct FaultCase {
     const char* pszName;
     bool bValueBefore;     // the Run value exists when the page starts
@@ -266,6 +272,31 @@
     if (fault.bGoneBeforeClick) {
         EXPECT_EQ(ERROR_FILE_NOT_FOUND, g_log.lLastDeleteResult);
     }
+
+    // The second click, with no call refused, turns the box the other way: on stores the value
+    // and takes the mark away, off deletes the value and leaves the mark.
+    const bool bTurnsOn = !fault.bCheckedAfter;
+    {
+        CRegistryFaults faults(Fault::None);
+        ASSERT_TRUE(faults.IsActive()) << "the registry calls could not be redirected again";
+        ASSERT_TRUE(host.ClickBox()) << "the second click did not reach the page";
+    }
+    EXPECT_EQ(bTurnsOn ? BST_CHECKED : BST_UNCHECKED, host.State());
+    ASSERT_EQ(bTurnsOn, ReadAutostartValueW(value));
+    if (bTurnsOn) {
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), value.nType);
+        EXPECT_EQ(OwnCommandBytes(), value.strData);
+    }
+    const bool bMarkLeft = fault.bMarkAfter && !bTurnsOn;
+    ASSERT_EQ(bMarkLeft, ReadStartupMark(value));
+    if (bMarkLeft) {
+        EXPECT_EQ(strMark, value.strData);
+    }
+    EXPECT_EQ(1, g_log.nCreateKeyCalls);
+    EXPECT_EQ(bTurnsOn ? 1 : 0, g_log.nSetValueCalls);
+    EXPECT_EQ(bTurnsOn ? 0 : 1, g_log.nDeleteValueCalls);
+    // Without a startup list there is no key to delete a mark from.
+    EXPECT_EQ(bTurnsOn && fault.nMark != NO_LIST ? 1 : 0, g_log.nDeleteMarkCalls);
 }
 
 // Columns: value before, gone before the click, mark, mark written after the start, fault;
